The icon renderer only accepts plain sizes, so it cannot fill the HiDPI directories of the hicolor theme, such as 32x32@2. An argument like 32@2 is rejected as a bad size, and a desktop running at scale 2 has no icon made for it.

Accept <size>@<scale> alongside plain sizes. For 32@2, write a 64-pixel PNG to <theme dir>/32x32@2/apps/<name>.png. The existing limit of 1024 pixels should apply to the rendered image, and malformed scales should be refused with the same message as bad sizes. Plain sizes must keep giving the files they give now.

Today each argument after the name is converted with toInt, and that one number serves as the image's width and height, the rectangle passed to renderer.render, and the directory name. This works as long as the nominal size and the number of pixels are the same. In a scaled theme directory they differ: 32x32@2 holds icons of nominal size 32 that are 64 pixels wide. The present code has no way to express that.

Two inputs show the gap. With 48, toInt gives 48, the image is 48 by 48, and the file goes to 48x48/apps under the theme directory. With 32@2, toInt fails because of the @ character, ok is false, and the tool stops with "bad size '32@2'". Passing 64 instead gives the right pixels, but files them under 64x64/apps, where an icon lookup treats them as a size 64 icon at scale 1.

I therefore want to split the two meanings. A small struct, IconDir, holds the nominal size and the scale, with the scale defaulting to 1. Its Pixels function gives the product, which the image, the render rectangle and the empty-image message need. Its Name function gives the directory name. For 32@2 that yields a 64 by 64 image and the directory 32x32@2. For 48 the product is still 48 and the name is still 48x48, so the plain case ends up at the same path with the same dimensions.

I considered a separate command-line option for the scale, applied to all sizes of a run. It would force the build to run the tool once per scale, and the arguments are purely positional now, so it would also need option parsing. Writing the scale next to its size lets one run mix 16, 32, 16@2 and 32@2, and the notation matches the directory name. Since every argument containing @ is refused today, the new form takes over no input that currently works.

The limit needs care, because 1024 is checked against the size alone, and size and pixels are no longer the same number. I check the size against kMaxPixels first and then require the scale to be at most kMaxPixels divided by the size. Integer division gives the correct bound here: 512@2 is exactly 1024 pixels and passes, while 512@3 fails because 1024 / 512 is 2. Likewise 300@3 passes with 900 pixels, and 400@3 fails. Dividing rather than multiplying also means that a huge scale cannot overflow an int before it is rejected.

Malformed input falls out of the same conversion. In 32@ the scale text is empty, in @2 the size text is empty, and in 32@2@3 the scale text is 2@3, so toInt refuses all three. A scale of zero or below is refused explicitly. These cases keep the existing "bad size" message, which quotes the whole argument and so shows which entry is wrong. I let 32@1 mean the same as 32 and write to 32x32, since scale 1 is what an unsuffixed directory stands for.

The drawing itself needs little change. The SVG is rendered directly at the final pixel count, so the scaled image is as sharp as any other and is not an enlarged bitmap. The usage text and the comment at the top must describe the new form, since they are the tool's documentation. Desktops only search the directories that the theme's index.theme lists, so whoever adds scaled sizes to the build should check that the installed hicolor index has them.

A test should run the tool with 48 and 32@2 together and check both paths and the dimensions 48 and 64 of the PNGs. It should also pin the boundary with 512@2 accepted and 512@3 refused, and check that 32@, @2 and 32@0 exit with 1. A run with 32@1 should produce 32x32/apps and no directory with an @1 suffix.

@@ -1,6 +1,8 @@
 // Build-time tool: renders the program's SVG icon into the PNG sizes of the hicolor icon theme,
-//   tolvaro_render_icon <icon.svg> <theme dir> <name> <size>...
-// writing <theme dir>/<size>x<size>/apps/<name>.png for every size. Not installed.
+//   tolvaro_render_icon <icon.svg> <theme dir> <name> <size>[@<scale>]...
+// writing <theme dir>/<size>x<size>/apps/<name>.png for every plain size. A size with a scale above 1
+// goes to <theme dir>/<size>x<size>@<scale>/apps/<name>.png and is size * scale pixels wide, for
+// HiDPI screens. Not installed.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -28,11 +30,40 @@
     return false;
 }
 
+constexpr int kMaxPixels = 1024;
+
+// A size directory of the icon theme: the nominal icon size and the screen scale it is meant for.
+struct IconDir {
+    int size = 0;
+    int scale = 1;
+
+    int Pixels() const { return size * scale; }
+
+    // "48x48", or "48x48@2" when the directory is for scaled screens.
+    QString Name() const {
+        const QString base = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? base : QStringLiteral("%1@%2").arg(base).arg(scale);
+    }
+};
+
+// Reads "<size>" or "<size>@<scale>". False when a number is malformed or not positive, or when the
+// image would be wider than kMaxPixels.
+bool ParseIconDir(const QString& text, IconDir* dir) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    dir->size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || dir->size <= 0 || dir->size > kMaxPixels) return false;
+    if (at < 0) return true;
+    dir->scale = text.mid(at + 1).toInt(&ok);
+    return ok && dir->scale > 0 && dir->scale <= kMaxPixels / dir->size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 5) {
-        return Fail(QStringLiteral("usage: tolvaro_render_icon <icon.svg> <theme dir> <name> <size>..."));
+        return Fail(QStringLiteral(
+            "usage: tolvaro_render_icon <icon.svg> <theme dir> <name> <size>[@<scale>]..."));
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString themeDir = QString::fromLocal8Bit(argv[2]);
@@ -42,21 +73,23 @@
     if (!renderer.isValid()) return Fail(QStringLiteral("cannot read %1").arg(source));
 
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size <= 0 || size > 1024) return Fail(QStringLiteral("bad size '%1'").arg(argv[i]));
+        IconDir iconDir;
+        if (!ParseIconDir(QString::fromLocal8Bit(argv[i]), &iconDir)) {
+            return Fail(QStringLiteral("bad size '%1'").arg(argv[i]));
+        }
 
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        const int pixels = iconDir.Pixels();
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        if (!HasVisiblePixels(image)) return Fail(QStringLiteral("%1 renders empty at %2 px").arg(source).arg(size));
+        if (!HasVisiblePixels(image)) return Fail(QStringLiteral("%1 renders empty at %2 px").arg(source).arg(pixels));
 
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
+        const QString dir = QStringLiteral("%1/%2/apps").arg(themeDir, iconDir.Name());
         if (!QDir().mkpath(dir)) return Fail(QStringLiteral("cannot create %1").arg(dir));
         const QString target = QStringLiteral("%1/%2.png").arg(dir, name);
         // Straight (not premultiplied) alpha is what PNG stores.
